The `--type` and `--indicator-type` options take the indicator type only as 0, 1 or 2. The type names 控制数, 预算数 and 临时指标 already appear in the help and in the refusal text, yet writing one as the value is refused. Let both options accept these exact names as well as the numbers, so that scripts can be read without looking the numbers up. The help should say so for both options. When the window does not offer the chosen type, the error should give its name next to its number. Numbers must keep working, and other values must still be refused with the present text.

`IndicatorTypeValue` is where the text of both options becomes a number. It calls `value.toInt(&ok)` and sets `error` when the conversion fails or the result lies outside 0 to 2. The refusal then names the three types next to their numbers. So `--type 预算数` fails with a message that contains 预算数 itself, which is awkward: the program knows the word well enough to print it, but not to read it.

The need is mostly one of readability. A script line with `--type 2` says nothing to a person who does not remember the order of the types, while `--type 临时指标` explains itself. The names also form a small closed set that the help for `--indicator-type` already spells out, so accepting them introduces no new vocabulary.

The conversion could instead happen in `Select`, by looking the text up in the `Items` of `cobBType`. I decide against that for three reasons. `options.type` is an int, so the original text is gone by the time `Select` runs. A spelling mistake would also come to light only once the window is open, whereas today a bad type is refused while the options are being read. `--indicator-type` sets the host's own type as well, and should not depend on a control in a window. Mapping names to numbers inside `IndicatorTypeValue` serves both options and leaves everything after it working with the same int.

I put the names in one table, `IndicatorTypeNames`, indexed by type number, and take the upper bound from its size. The refusal is then built from that table through a small helper, `IndicatorTypeText`, which gives `2（临时指标）` for type 2. Joining the three results with `、` after `指标类型只有` produces the same sentence as the present literal, so anyone matching on that text sees no difference. It also means that the accepted names and the names shown in the refusal cannot drift apart.

Some inputs show the effect. With `--type 临时指标`, `toInt` fails today and `error` is set; with the table, the function returns 2 and leaves `error` alone. With `--type 1` the names do not match, the number path runs as before, and the result is 1. With `--type 3` no name matches, `toInt` succeeds, 3 is not below the table's size of three, and the value is refused as it is now. A partial name such as `临时` is also still refused, because I compare whole names: guessing at abbreviations would only make a mistake harder to notice.

Whitespace needs a small decision. `toInt` ignores blanks around a number, so ` 1 ` is accepted today. I trim the value before comparing it with the names, so that the names are treated the same way. The refusal still quotes the value as it was given.

The other message that concerns a type is the one in `Select`, given when the number is not below the count of `Items` in `cobBType`. It now reads `指标类型2不存在`, which would be a puzzling answer to someone who wrote 临时指标. With the helper it becomes `指标类型2（临时指标）不存在`. `Select` works from an options record that could also be filled in by code rather than by the parser, so the helper checks its argument and returns the bare number for a type without a name. The message for 7, say, therefore stays as it is, and the table is not read out of bounds. The two help entries have to change too, since an option form that the help omits would hardly be found.

A test should go through `TakeHeadlessOptions` and pin that each of the three names gives its number for `--type` and for `--indicator-type`, with `error` empty. It should also check that 0, 1 and 2 still work, and that 3, -1 and a partial name leave the existing refusal text in `error`. The host probably reads the options twice during startup, since it calls `TakeHeadlessOptions` for an early pass and again for the real run. Both calls use the same conversion, so they agree on a name.

@@ -30,11 +30,11 @@
     {"year", "N", "数据年度；缺省为当年，演示数据库为 2024"},
     {"login", "CODE", "登录单位编码，单位表中须有它或它的上级单位；空文本为无人登录；缺省 001001，演示数据库为 105001（市财政局）"},
     {"dept-mode", "TEXT", "部门模式（\"1\"：六位且以 001 结尾的登录单位算作部门）；缺省 0"},
-    {"indicator-type", "N", "宿主当前的指标类型：0 控制数，1 预算数，2 临时指标；缺省 1"},
+    {"indicator-type", "N|NAME", "宿主当前的指标类型：0 控制数，1 预算数，2 临时指标（编号或名称均可）；缺省 1"},
     {"templates", "DIR", "报表模板目录（参数11）；缺省为安装前缀下的 share/tallyleaf/templates"},
     {"ini", "FILE", "设置文件（参数13）；缺省为 $XDG_CONFIG_HOME/tallyleaf/tallyleaf-host.INI（在构建目录中运行时为程序旁的 tallyleaf-host.INI）"},
     {"unit", "EID|top", "选择的单位（缺省为单位树的第一个末级单位；top 为“预算单位列表”）"},
-    {"type", "0|1|2", "选择的指标类型（缺省为宿主的类型）"},
+    {"type", "0|1|2|NAME", "选择的指标类型，编号或名称，同 --indicator-type（缺省为宿主的类型）"},
     {"fund", "NAME", "选择的资金性质名称（缺省为第一个；空文本为不选）"},
     {"export", "FILE", "导出当前报表为 Excel 文件后退出；FILE 以 .xls 或 .xlsx 结尾"},
     {"export-dir", "DIR", "连续导出每个资金性质的报表到该目录后退出"},
@@ -59,13 +59,34 @@
     return QStringLiteral("选项--%1的值“%2”无效：%3").arg(name, value, why);
 }
 
-// An indicator type: 0 控制数, 1 预算数, 2 临时指标; anything else is refused alike.
+// The names of the indicator types, each at its number; the options take either.
+const char* const IndicatorTypeNames[] = {"控制数", "预算数", "临时指标"};
+const int IndicatorTypeCount = int(std::size(IndicatorTypeNames));
+
+// A type as the messages show it, "2（临时指标）"; the bare number when it has no name.
+QString IndicatorTypeText(int type)
+{
+    if (type < 0 || type >= IndicatorTypeCount)
+        return QString::number(type);
+    return QStringLiteral("%1（%2）").arg(type).arg(QString::fromUtf8(IndicatorTypeNames[type]));
+}
+
+// An indicator type, given by its number or its whole name; anything else is refused alike.
 int IndicatorTypeValue(const QString& name, const QString& value, QString& error)
 {
+    // Blanks around a name are ignored, as toInt ignores them around a number.
+    const QString given = value.trimmed();
+    for (int i = 0; i < IndicatorTypeCount; ++i)
+        if (given == QString::fromUtf8(IndicatorTypeNames[i]))
+            return i;
     bool ok = false;
     const int type = value.toInt(&ok);
-    if (!ok || type < 0 || type > 2)
-        error = Refusal(name, value, QStringLiteral("指标类型只有0（控制数）、1（预算数）、2（临时指标）"));
+    if (!ok || type < 0 || type >= IndicatorTypeCount) {
+        QStringList known;
+        for (int i = 0; i < IndicatorTypeCount; ++i)
+            known << IndicatorTypeText(i);
+        error = Refusal(name, value, QStringLiteral("指标类型只有%1").arg(known.join(QStringLiteral("、"))));
+    }
     return type;
 }
 
@@ -202,7 +223,7 @@
 {
     if (options.type >= 0) {
         if (options.type >= window.read("cobBType", "Items").toStringList().size())
-            return !Fail(outcome, QStringLiteral("指标类型%1不存在").arg(options.type));
+            return !Fail(outcome, QStringLiteral("指标类型%1不存在").arg(IndicatorTypeText(options.type)));
         window.write("cobBType", "ItemIndex", options.type);
         window.handle("cobBTypeChange", "cobBType");
     }
